The upload bracket tests can accept a run in which the marker never reached the flash. AreaHoldingTheMarkerDeletesIt passes if PreUploadFiles reports success without flashing anything, because an empty flash is what it expects. The tests where the file at 0x1000 survives don't establish that clearing would otherwise have deleted it. No case shows PostUploadFiles removing a marker that is really there. Tests also run on after a failed StartUpgrade. Please make these tests prove their starting point before judging the outcome, and cover successful removal, so that a pass means the bracket works.

The weakest test is AreaHoldingTheMarkerDeletesIt. It calls PreUploadFiles, expects XN_STATUS_OK, and then expects FileIds() to be empty. StartUpgrade is called there without any files, so the simulated sensor begins with an empty table. An empty table at the end therefore fits two histories: the marker was flashed and then deleted by the clearing, or the marker was never flashed at all.

Take a library whose PreUploadFiles returns XN_STATUS_OK and sends no FlashFile request. With Min=0x30000 and Max=0x40000, the present checks see XN_STATUS_OK and an empty list of ids, and both pass. PostUploadFiles then finds nothing at 0x3C7C0, and the test accepts that as success too. So the test by itself can't tell the behaviour in its name from its absence. With the journal checked, the same library fails at once: the FlashFile requests are an empty list, while one request for 0x3c7c0 is expected.

The journal is the right witness here, because the flash can't be one. By the time PreUploadFiles returns, a marker inside the area is gone again, so neither FileOffsets() nor the file table can show that it was ever there. DeviceRequests() already gives each property request as text, and a failed request ends in " failed" and its status. Comparing the whole text therefore proves the offset, the image and the success together.

I want this proof in one fixture helper, FlashMarker, because several tests need the same start: a PreUploadFiles that succeeds and really flashes the marker. It clears the journal, asserts the status, and asserts that the FlashFile requests are exactly the one for 0x3c7c0. It fits only the sensor at 5.3.20 that StartUpgrade sets up, where that offset applies. The tests where PreUploadFiles must fail keep calling it directly.

In the area test I also count the deletions. The sensor starts empty, so exactly one DeleteFile request together with an empty table means that the marker was deleted. I don't compare the id in that request, because the sensor chooses it and the file is gone before the test could read it from the table. The count is enough.

The second weakness concerns what the surviving file proves. RefusedMarkerLeavesTheAreaAlone and FailedClearingKeepsTheMarker both place file 1 at 0x1000 and treat its survival as evidence that no clearing took place. That holds only if clearing would delete such a file. The comments say that it would, but those two tests can't check it, since in both of them the clearing must not happen. If clearing never deleted anything, the file would survive just as well.

A control test settles that. It uses the same file at 0x1000 with a readable marker and three areas. From 0 to 0xFFFFFFFF, both the file and the marker go, so no offsets remain. From 0 to 0x20000, the file goes and 0x3C7C0 remains; this is what FailedClearingKeepsTheMarker would see if Min=zz were taken as 0. From 0x10000 to 0x20000, neither file lies inside, so 0x1000 and 0x3C7C0 both remain. I keep the bounds well away from the files, because whether Max itself belongs to the area is a separate question that this test shouldn't decide by accident.

Each control case calls StartUpgrade again. That is safe because library_.emplace() destroys the loaded library before it constructs the next one, and StartSession sets a new sensor. I don't read the log in this loop: LogMessages() expects a single log file in ULog, and repeated loads may leave more than one.

The third gap is the ordinary end of an upgrade. MarkerThatCannotBeRemovedFailsThePostUpload injects a fault into DeleteFile, so it shows only a failed removal. A case without the fault belongs next to it. I place file 1 at 0x8000, outside the area from 0x1000 to 0x2000, so that it is still there when PostUploadFiles runs. Before the call the offsets are 0x8000 and 0x3C7C0; afterwards only 0x8000 should remain. The second file matters, because with the marker alone, a removal that wiped the whole flash would look correct.

For that case I take the marker's id from the table after the flash and expect a single DeleteFile request with that id. The journal is cleared first, so that deletions made by PreUploadFiles can't be mistaken for the removal. The log should report the clearing at 0X3C7C0, its success and the final completion message, and it should not contain the failure message. These texts are already constants or literals in the tests, so I am not guessing at wording.

An offset says where a file lies but not what it is. The sensor takes the file type from the image header, and the marker image is written with type UPGRADE_IN_PROGRESS. A small helper that reads sim::CurrentState() and returns the offsets of files of that type lets the tests say that the file at 0x3C7C0 is a marker. In FailedClearingKeepsTheMarker this joins the existing offset and FlashContents() checks and replaces neither. In NoMarkerClearedBeforeAnyPreUploadSinceLoad it confirms that the first load really left a marker at 0x3C7C0, which is the premise of the second load's checks.

The last weakness is in StartUpgrade. Its ASSERT_EQ on FindSuitableUpdateConfig returns from the helper only, as its comment admits, so the calling test goes on without a chosen configuration. The test is marked failed anyway, but the later failures then describe a state that the test never meant to examine. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. FlashMarker has the same property, so its calls are wrapped as well. The comment in StartUpgrade has to change, since it would no longer describe what happens to the callers.

I considered having StartUpgrade return a bool, or checking HasFatalFailure() after each call. Both work, but both need a separate statement that is easy to forget, and googletest's macro puts the condition around the call itself. The commas in the file list cause no trouble for the macro, because they sit inside the call's own parentheses.

Nothing here asks the library to behave differently. The expected values come from the configured areas, the marker offset that these tests already use for 5.3.20, and the documented request texts. No existing check is weakened: where a direct PreUploadFiles call gives way to FlashMarker, the XN_STATUS_OK check is kept as an assertion, and the proof of the flash comes on top of it.

@@ -41,6 +41,28 @@
     WriteConfigFile("5.3", 1, VersionsSection(10, 30, 45) + "[UpgArea]\n" + area);
 }
 
+// The requests of one kind in the journal, "FlashFile" or "DeleteFile", in the order sent.
+std::vector<std::string> RequestsOf(const std::string& kind)
+{
+    std::vector<std::string> requests;
+    for (const std::string& request : DeviceRequests())
+        if (request.rfind(kind + " ", 0) == 0)
+            requests.push_back(request);
+    return requests;
+}
+
+// Offsets of the files that the sensor holds as markers, told by their type: an offset alone does
+// not say what lies there.
+std::vector<uint32_t> MarkerOffsets()
+{
+    const sim::SimSensorState sensor = sim::CurrentState();
+    std::vector<uint32_t> offsets;
+    for (const sim::SimFile& file : sensor.files)
+        if (file.type == UPGRADE_IN_PROGRESS)
+            offsets.push_back(file.offset);
+    return offsets;
+}
+
 // Matches a whole message, not a part of one.
 bool Contains(const std::vector<std::string>& messages, const std::string& wanted)
 {
@@ -62,9 +84,19 @@
         WriteUpgradeArea(area);
         library_.emplace();
         StartSession(*library_, SensorAt(5, 3, 20, std::move(files)));
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test's next
-        // lines still run.
+        // A failed ASSERT leaves only this helper, not the test that called it, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Library()->FindSuitableUpdateConfig(), XN_STATUS_OK);
+    }
+
+    // A PreUploadFiles that succeeds after StartUpgrade, with proof that it flashed the marker.
+    // The proof is the request, not the file table: an area that holds the marker has deleted it
+    // again by the time PreUploadFiles returns. Called inside ASSERT_NO_FATAL_FAILURE, too.
+    void FlashMarker()
+    {
+        sim::ClearJournal();
+        ASSERT_EQ(Library()->PreUploadFiles(), XN_STATUS_OK);
+        ASSERT_EQ(RequestsOf("FlashFile"), std::vector<std::string>{"FlashFile 0x3c7c0 UploadInProgress.bin.fla"});
     }
 
     // Valid only after StartUpgrade has filled library_, and not after a reset.
@@ -125,7 +157,8 @@
 TEST_F(UploadBracket, RefusedMarkerLeavesTheAreaAlone)
 {
     // no marker image beside the version directories: the engine can't read it
-    StartUpgrade("Min=0\nMax=0xFFFFFFFF\nkeep_algo_params=0\n", {FlashEntry(1, SCRATCH_FILE, 0x1000)}, false);
+    ASSERT_NO_FATAL_FAILURE(
+        StartUpgrade("Min=0\nMax=0xFFFFFFFF\nkeep_algo_params=0\n", {FlashEntry(1, SCRATCH_FILE, 0x1000)}, false));
     const LoadedLibrary& library = Library();
     sim::ClearJournal();
 
@@ -152,22 +185,54 @@
 // have cleared the file at 0x1000, which lies below Max, so both offsets must remain.
 TEST_F(UploadBracket, FailedClearingKeepsTheMarker)
 {
-    StartUpgrade("Min=zz\nMax=0x20000\nkeep_algo_params=0\n", {FlashEntry(1, SCRATCH_FILE, 0x1000)});
+    ASSERT_NO_FATAL_FAILURE(
+        StartUpgrade("Min=zz\nMax=0x20000\nkeep_algo_params=0\n", {FlashEntry(1, SCRATCH_FILE, 0x1000)}));
     EXPECT_EQ(Library()->PreUploadFiles(), QU_STATUS_BAD_NUMBER);
     EXPECT_EQ(FileOffsets(), (std::vector<uint32_t>{0x1000, 0x3C7C0}));
+    EXPECT_EQ(MarkerOffsets(), std::vector<uint32_t>{0x3C7C0});
     EXPECT_EQ(sim::FlashContents().count(0x3C7C0), 1u);
     EXPECT_TRUE(ContainsInOrder(LogMessages(), {"Pre upload files result : " + StatusWithText(XN_STATUS_OK),
                                                 "Clearing sensor firmware upgrade area..",
                                                 "Min mem value is not valid number. Failed to Clear Upgrade Area."}));
 }
 
+// The control of the two tests above, which take the survival of the file at 0x1000 as proof that
+// nothing was cleared: once the marker is flashed and the bounds are numbers, an area that holds
+// that file does delete it, and an area that does not leaves it alone.
+TEST_F(UploadBracket, ClearingDeletesTheFilesInTheAreaAlone)
+{
+    const struct
+    {
+        const char* name;
+        const char* area;
+        std::vector<uint32_t> left;
+        std::vector<uint32_t> markers;
+    } cases[] = {
+        {"the file and the marker", "Min=0\nMax=0xFFFFFFFF\nkeep_algo_params=0\n", {}, {}},
+        {"the file alone", "Min=0\nMax=0x20000\nkeep_algo_params=0\n", {0x3C7C0}, {0x3C7C0}},
+        {"neither", "Min=0x10000\nMax=0x20000\nkeep_algo_params=0\n", {0x1000, 0x3C7C0}, {0x3C7C0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case loads the library afresh; the log is not read here, as the loads share ULog.
+        ASSERT_NO_FATAL_FAILURE(StartUpgrade(c.area, {FlashEntry(1, SCRATCH_FILE, 0x1000)}));
+        ASSERT_NO_FATAL_FAILURE(FlashMarker());
+        EXPECT_EQ(FileOffsets(), c.left);
+        EXPECT_EQ(MarkerOffsets(), c.markers);
+    }
+}
+
 // The marker's offset 0x3C7C0 lies between 0x30000 and 0x40000, so the clearing that follows the
 // flash removes the marker too. PostUploadFiles must still succeed with nothing left to remove.
 TEST_F(UploadBracket, AreaHoldingTheMarkerDeletesIt)
 {
-    StartUpgrade("Min=0x30000\nMax=0x40000\nkeep_algo_params=1\n");
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade("Min=0x30000\nMax=0x40000\nkeep_algo_params=1\n"));
     const LoadedLibrary& library = Library();
-    EXPECT_EQ(library->PreUploadFiles(), XN_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(FlashMarker());
+    // The sensor started without files, so an empty table alone would not show that the marker was
+    // ever there; the one deletion can only be the marker's.
+    EXPECT_EQ(RequestsOf("DeleteFile").size(), 1u);
     EXPECT_TRUE(FileIds().empty());
     EXPECT_EQ(library->PostUploadFiles(), XN_STATUS_OK);
     EXPECT_TRUE(ContainsInOrder(LogMessages(), {"Clearing file at offset 0X3C7C0...", "Clearing file successful.",
@@ -177,8 +242,9 @@
 TEST_F(UploadBracket, NoMarkerClearedBeforeAnyPreUploadSinceLoad)
 {
     // a marker chosen by an earlier load does not count
-    StartUpgrade("Min=0x1000\nMax=0x2000\nkeep_algo_params=0\n");
-    ASSERT_EQ(Library()->PreUploadFiles(), XN_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade("Min=0x1000\nMax=0x2000\nkeep_algo_params=0\n"));
+    ASSERT_NO_FATAL_FAILURE(FlashMarker());
+    ASSERT_EQ(MarkerOffsets(), std::vector<uint32_t>{0x3C7C0});
     library_.reset();
     // Drops the first load's log, so that the messages read below come from the second load alone.
     std::filesystem::remove_all("ULog");
@@ -200,11 +266,35 @@
     EXPECT_FALSE(Contains(messages, POST_DONE));
 }
 
+// The bracket closed as it should be. File 1 lies outside the area and so outlives PreUploadFiles;
+// its survival afterwards tells the removal of the marker from a wider clearing.
+TEST_F(UploadBracket, PostUploadRemovesTheMarkerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartUpgrade("Min=0x1000\nMax=0x2000\nkeep_algo_params=0\n", {FlashEntry(1, SCRATCH_FILE, 0x8000)}));
+    const LoadedLibrary& library = Library();
+    ASSERT_NO_FATAL_FAILURE(FlashMarker());
+    ASSERT_EQ(FileOffsets(), (std::vector<uint32_t>{0x8000, 0x3C7C0}));
+    ASSERT_EQ(MarkerOffsets(), std::vector<uint32_t>{0x3C7C0});
+    // The marker is the last row of the table, as the offsets above show.
+    const std::string removal = "DeleteFile " + std::to_string(FileIds().back());
+    sim::ClearJournal();
+
+    EXPECT_EQ(library->PostUploadFiles(), XN_STATUS_OK);
+    EXPECT_EQ(RequestsOf("DeleteFile"), std::vector<std::string>{removal});
+    EXPECT_EQ(FileOffsets(), std::vector<uint32_t>{0x8000});
+    const std::vector<std::string> messages = LogMessages();
+    EXPECT_TRUE(ContainsInOrder(messages, {"Clearing file at offset 0X3C7C0...", "Clearing file successful.",
+                                           POST_DONE}));
+    EXPECT_FALSE(Contains(messages, POST_FAILED));
+}
+
 TEST_F(UploadBracket, MarkerThatCannotBeRemovedFailsThePostUpload)
 {
-    StartUpgrade("Min=0x1000\nMax=0x2000\nkeep_algo_params=0\n");
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade("Min=0x1000\nMax=0x2000\nkeep_algo_params=0\n"));
     const LoadedLibrary& library = Library();
-    ASSERT_EQ(library->PreUploadFiles(), XN_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(FlashMarker());
+    ASSERT_EQ(MarkerOffsets(), std::vector<uint32_t>{0x3C7C0});
     sim::ResetCallCounters();
     // Added only after PreUploadFiles, so the marker gets into flash and its removal is what
     // fails. The area, 0x1000 to 0x2000, leaves the marker at 0x3C7C0 alone.
